When comparing two versions breaks the promise that swapping them reverses the answer, the version fuzz target can report the order as not transitive instead. A finding should name the more basic broken promise, so that whoever reads the crash starts at the right fault. Inputs that pass today must still pass.

All the promises are checked inside one nest of loops over `a`, `b` and `c`. For a given `a`, the code checks that the version equals itself, then takes each `b`, checks the swap for that single pair, and goes straight on to the triples. The transitivity condition reads `at(b, c)`, but the swap of `b` and `c` is only checked once the outer loop reaches `a == b`, or earlier if `c` comes first. `fail` aborts on the first broken check, so a one-sided answer can be reported as a transitivity fault.

Take the lines "2", "3" and "1", and suppose `compareVersions` wrongly puts "3" below "1" while it rightly puts "1" below "3". Then `at(0, 1)` is -1, `at(1, 2)` is -1, `at(2, 1)` is -1 and `at(0, 2)` is 1. With `a` 0, `b` 1 and `c` 2, the present code sees two answers at or below zero and a positive `at(0, 2)`, so it says the order is not transitive. If the swaps are all checked first, the pair 1 and 2 compares -1 with the negation of -1, which is 1, and the message is about swapping, which is the actual fault. Self-equality has the same gap: `at(1, 1)` is already read with `a` 0 and `b` and `c` both 1, before that version's own check has run.

I give each promise its own pass: first every version against itself, then every pair, then the triples. Checking `at(b, c)` against `at(c, b)` inside the innermost loop would also work, but it would repeat the same pair check for every `a` and bury the dependency between the promises. The answers are already stored in `order`, so the extra passes are only table lookups and make no further calls to `compareVersions`.

The conditions and message texts stay as they are, and an input that satisfies them all still runs through them all. Only the message for an input that breaks several promises can differ. The opening comment should state the sequence, since a reader of a finding may rely on it. A test with a deliberately one-sided comparison should pin down that the swap message appears for the three lines above.

@@ -2,7 +2,9 @@
 // the running build name them, and checks that comparing them is a total
 // order on what it sees: each version equals itself, swapping two turns the
 // answer round, and the order is transitive, equality included, so that the
-// newest release of a feed does not depend on the order of its items.
+// newest release of a feed does not depend on the order of its items. The
+// promises are checked in that order, each on everything seen before the next,
+// so that a finding names the most basic one that is broken.
 
 #include "fuzz/support/FuzzFailure.hpp"
 #include "platform/kits/updater/Version.hpp"
@@ -56,8 +58,16 @@
     const auto at = [&](std::size_t a, std::size_t b) { return order[a * count + b]; };
     for (std::size_t a = 0; a < count; ++a) {
         check(at(a, a) == 0, "a version is not equal to itself");
+    }
+    for (std::size_t a = 0; a < count; ++a) {
         for (std::size_t b = 0; b < count; ++b) {
             check(at(a, b) == -at(b, a), "swapping two versions does not turn their order round");
+        }
+    }
+    // The triples take both promises above for granted: a breach of either
+    // could show up here under the wrong name, so it is ruled out first.
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = 0; b < count; ++b) {
             for (std::size_t c = 0; c < count; ++c) {
                 if (at(a, b) <= 0 && at(b, c) <= 0) {
                     check(at(a, c) <= 0, "the order of versions is not transitive");
